An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood on POSIX. Only the UTF-8 byte order mark is recognised, and the zero bytes of UTF-16 text count as line ends. Lookups therefore quietly give the default, although the rules are meant to follow the Windows profile functions.

Files that start with a UTF-16 byte order mark, in either byte order, should be read like other INI files. Their names and values should be handled as UTF-8, and buffer sizes should count UTF-8 bytes. Files without such a mark must keep giving the results they give today.

The reader works on raw bytes. `IniNext` takes one byte from the chunk and reports CR, LF or NUL as `INI_EOL`, and `IniStart` looks for one byte order mark only, the three bytes EF BB BF. That is fine for ASCII, for UTF-8 and for single-byte code pages. It fails for UTF-16, because every ASCII character there carries a zero byte, and that byte ends a line.

A small little-endian file shows this. Its text is `[A]`, CR LF, `k=é`, CR LF, so it starts with FF FE 5B 00 41 00 5D 00. Today `IniStart` compares the first three bytes with EF BB BF, finds no match and leaves `pos` at 0. `IniNext` then returns FF, FE and 5B, followed by `INI_EOL` for the zero byte. The next "lines" are a lone `A` and a lone `]`, so no line ever holds a complete section header. The key is never reached and the caller gets its default, with nothing to tell it that the file exists and is well formed.

This matters because the configuration follows Windows conventions, and the interface promises the semantics of `GetPrivateProfileStringA`. The library takes its own settings, the name of a driver library and the serial port paths through this one function. A file that is copied from a Windows machine and happens to be saved as UTF-16 would silently turn all of them into defaults.

I want to convert below `IniNext`, so that everything above it keeps seeing a stream of bytes with `INI_EOL` and `INI_EOF` in it. The parser's special characters are all ASCII, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher. A converted character can therefore never be mistaken for a bracket, an equals sign, a quote, a blank or a line end. The section and key parsing should need no change at all, and that is the main reason for choosing this level.

The obvious alternative is to load the whole file, convert it and parse the result. That would give up the property the opening comment insists on, namely that the file is read in fixed chunks and no line is ever held whole. A converter that works one character at a time needs only a few fields in `IniReader`: the encoding, one UTF-16 unit that may have been read ahead, and up to four UTF-8 bytes waiting to be handed out. UTF-8 is the natural output, because it is the usual encoding of strings and file names on POSIX.

The conversion falls into small steps. `IniNextByte` gives a stored byte, `IniNextUnit` joins two of them in the order the mark announced, `IniNextCodePoint` combines surrogate pairs, and `IniNextUtf8` hands out the encoded bytes one by one. Units are assembled byte by byte and not picked out of the chunk in pairs. `read` may return an odd number of bytes, and then the two halves of a unit lie in different fills. Going through `IniFill` for each byte makes that case ordinary.

For the file above, the new `IniStart` recognises FF FE, sets `pos` to 2 and selects `INI_UTF16_LE`. The bytes 5B 00 become the unit 0x005B, so the parser receives a real `[`, then `A`, then `]`. The é is stored as E9 00 and comes out as the two bytes C3 A9, so the lookup should return 2 with those bytes in the buffer. A character outside the basic plane works the same way: the units D83D and DE00 combine to U+1F600 and give F0 9F 98 80.

Malformed input needs a definite answer. A low surrogate on its own becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, but the unit after it must not be lost, because it may be a line end. I keep it in `heldUnit`, and the next call returns it. The units D83D 0041 therefore give EF BF BD and then `A`. If the file ends after the high surrogate, the held value is `INI_EOF`, which is also the value for "nothing held", so the next call simply meets the end of the file again. A single byte left at the end cannot form a unit and is dropped.

The mark check has a weakness that is worth settling along the way, since the whole decoding now depends on it. `IniStart` calls `IniFill` once and tests whatever arrived, so a first `read` of one or two bytes would miss a mark. I split the actual reading into `IniReadMore`, which appends behind the bytes already in the chunk, and let `IniStart` repeat it until three bytes are present or the file ends. A file shorter than three bytes still delivers what it has, because `IniFill` serves buffered bytes before it looks any further.

Only a mark switches the decoder on. Guessing UTF-16 from zero bytes would clash with the existing rule that NUL ends a line in a byte file, and such a file could then change its meaning. Without a mark, or with the UTF-8 one, the encoding is `INI_BYTES` and `IniNext` maps the same bytes to the same results as now. A byte file that really begins with FF FE or FE FF is now taken as UTF-16, which is exactly what the mark is for.

Truncation needs some thought. It is tempting to shorten a cut value to the last whole UTF-8 character, but I leave the cut at `size - 1` bytes. The serial back end compares the returned count with its path limit to notice a path that is too long. A cut that backed up by a few bytes could bring the count under that limit, and a truncated path would pass as a complete one. With a buffer of 2, the value é therefore returns 1 and leaves the single byte C3. I state this in the comment of `IniReadValue`, so that nobody tidies it up later without seeing the consequence.

Names follow the same measure. The buffer in `IniName` holds 255 bytes, so for a UTF-16 file the limit applies to the UTF-8 form, and a name with many accented letters reaches it sooner. The comparison folds ASCII letters only, so a caller that asks for a name outside ASCII has to pass it in UTF-8 with the same case. Several comments say "characters" where they now have to say "bytes", and the list of rules at the top needs the encoding rule.

Tests should write the same small file in both byte orders and expect the same value from each, including one two-byte character and one surrogate pair. Others should cover an unpaired high surrogate directly before a line end, where the following key must still be found, and a file with an odd byte at its end. A value longer than the buffer should return exactly `size - 1`. A line longer than one chunk is useful as well, because it shows that the conversion carries on across fills.

The existing byte-file cases should pass as they are, particularly those with a UTF-8 mark or with NUL as a line end. They guard the part of `IniNext` that must not move. The conversion costs a few branches per character on files that are probably small, so I see no reason to make it cleverer than this.

@@ -2,8 +2,12 @@
 //
 // The file is read in fixed chunks and parsed as a stream, so no line is ever held whole:
 // a line of any length is handled without a line buffer and without truncation. Rules:
-// - lines end at CR, LF or a NUL byte (so CR, LF and CR LF endings all work); a UTF-8 byte
-//   order mark at the start of the file is skipped;
+// - a byte order mark at the start of the file is skipped and tells the encoding: after a
+//   UTF-16 mark (either byte order) the text is converted to UTF-8 while it is read; after a
+//   UTF-8 mark or without a mark the bytes are taken as they are;
+// - in UTF-16 text a surrogate without its partner is read as U+FFFD, and a single byte left
+//   over at the end of the file is dropped;
+// - lines end at CR, LF or NUL (so CR, LF and CR LF endings all work);
 // - "[name]" starts a section: the name runs to the last ']' of the line and is trimmed of
 //   blanks, text after that ']' is ignored, leading blanks before '[' are allowed; a line that
 //   starts with '[' but has no ']' is skipped and the current section goes on;
@@ -13,7 +17,8 @@
 //   a ';' inside a value is part of it; a line without '=' is not a key;
 // - names compare case-insensitively (ASCII) after trimming; only the first section of a
 //   name and the first key of a name in it count;
-// - section and key names longer than 255 characters never match.
+// - section and key names longer than 255 bytes never match; for a UTF-16 file this limit and
+//   the size of the caller's buffer count the bytes of the UTF-8 form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +32,28 @@
 namespace {
 
 enum { INI_CHUNK = 512, INI_NAME_MAX = 255 };
+enum { INI_MARK_MAX = 3 };  // bytes of the longest byte order mark
+enum { UTF8_MAX = 4 };      // bytes of the longest UTF-8 sequence
 enum { INI_EOF = -1, INI_EOL = -2 };
+
+// How the bytes of the file are read; the byte order mark decides.
+enum IniEncoding {
+    INI_BYTES,     // as they are: ASCII, UTF-8 or a code page
+    INI_UTF16_LE,  // UTF-16, low byte first
+    INI_UTF16_BE,  // UTF-16, high byte first
+};
 
 struct IniReader {
     int fd;
     size_t pos;
     size_t len;
     bool eof;
+    IniEncoding encoding;
+    // Used for UTF-16 files only.
+    int heldUnit;    // unit read ahead behind an unpaired surrogate; INI_EOF when none
+    size_t utf8Pos;  // next byte of utf8 to hand out
+    size_t utf8Len;
+    unsigned char utf8[UTF8_MAX];  // the current character in UTF-8
     unsigned char chunk[INI_CHUNK];
 };
 
@@ -41,39 +61,140 @@
     return c == ' ' || c == '\t';
 }
 
-// Fills the chunk when it is used up. Returns false at the end of the file; a read error
-// ends the file.
-bool IniFill(IniReader* r) {
-    if (r->pos < r->len) return true;
+// Reads more of the file behind the bytes that the chunk holds. Returns false at the end of
+// the file; a read error ends the file.
+bool IniReadMore(IniReader* r) {
     if (r->eof) return false;
     ssize_t n;
     do {
-        n = read(r->fd, r->chunk, sizeof r->chunk);
+        n = read(r->fd, r->chunk + r->len, sizeof r->chunk - r->len);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         r->eof = true;
         return false;
     }
+    r->len += static_cast<size_t>(n);
+    return true;
+}
+
+// Fills the chunk when it is used up. Returns false at the end of the file.
+bool IniFill(IniReader* r) {
+    if (r->pos < r->len) return true;
     r->pos = 0;
-    r->len = static_cast<size_t>(n);
-    return true;
-}
-
-// Next byte of the file, INI_EOL at a line end, or INI_EOF.
+    r->len = 0;
+    return IniReadMore(r);
+}
+
+// Next byte as it is stored in the file, or INI_EOF.
+int IniNextByte(IniReader* r) {
+    if (!IniFill(r)) return INI_EOF;
+    return r->chunk[r->pos++];
+}
+
+// Next unit of a UTF-16 file, or INI_EOF. The two bytes of a unit may come from different
+// chunks; a single byte at the end of the file is dropped.
+int IniNextUnit(IniReader* r) {
+    if (r->heldUnit != INI_EOF) {
+        int unit = r->heldUnit;
+        r->heldUnit = INI_EOF;
+        return unit;
+    }
+    int first = IniNextByte(r);
+    int second = IniNextByte(r);
+    if (second == INI_EOF) return INI_EOF;
+    return r->encoding == INI_UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Next character of a UTF-16 file as a code point, or INI_EOF. A surrogate without its
+// partner gives U+FFFD; the unit behind it is kept, as it may be a line end.
+int IniNextCodePoint(IniReader* r) {
+    const int kReplacement = 0xFFFD;
+    int unit = IniNextUnit(r);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // INI_EOF as well
+    if (unit >= 0xDC00) return kReplacement;
+    int low = IniNextUnit(r);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        r->heldUnit = low;
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the code point as UTF-8 to out (UTF8_MAX bytes). Returns the number of bytes.
+size_t Utf8Encode(int code, unsigned char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Next byte of the UTF-8 form of a UTF-16 file, or INI_EOF.
+int IniNextUtf8(IniReader* r) {
+    if (r->utf8Pos == r->utf8Len) {
+        int code = IniNextCodePoint(r);
+        if (code == INI_EOF) return INI_EOF;
+        r->utf8Pos = 0;
+        r->utf8Len = Utf8Encode(code, r->utf8);
+    }
+    return r->utf8[r->utf8Pos++];
+}
+
+// Next byte of the text, INI_EOL at a line end, or INI_EOF. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or higher, so none of them looks like a line end or a delimiter.
 int IniNext(IniReader* r) {
-    if (!IniFill(r)) return INI_EOF;
-    int c = r->chunk[r->pos++];
+    int c = r->encoding == INI_BYTES ? IniNextByte(r) : IniNextUtf8(r);
     return (c == '\r' || c == '\n' || c == '\0') ? INI_EOL : c;
 }
 
-// Starts reading the open file, past a UTF-8 byte order mark.
+// A byte order mark and the encoding that it announces.
+struct IniMark {
+    size_t length;
+    unsigned char bytes[INI_MARK_MAX];
+    IniEncoding encoding;
+};
+
+const IniMark kMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}, INI_BYTES},
+    {2, {0xFF, 0xFE, 0}, INI_UTF16_LE},
+    {2, {0xFE, 0xFF, 0}, INI_UTF16_BE},
+};
+
+// Starts reading the open file, past a byte order mark, in the encoding of the mark.
 void IniStart(IniReader* r, int fd) {
     r->fd = fd;
     r->pos = 0;
     r->len = 0;
     r->eof = false;
-    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    if (IniFill(r) && r->len >= 3 && std::memcmp(r->chunk, kMark, 3) == 0) r->pos = 3;
+    r->encoding = INI_BYTES;
+    r->heldUnit = INI_EOF;
+    r->utf8Pos = 0;
+    r->utf8Len = 0;
+    // The first read may give fewer bytes than a mark has.
+    while (r->len < INI_MARK_MAX && IniReadMore(r)) {
+    }
+    for (const IniMark& mark : kMarks) {
+        if (r->len >= mark.length && std::memcmp(r->chunk, mark.bytes, mark.length) == 0) {
+            r->pos = mark.length;
+            r->encoding = mark.encoding;
+            break;
+        }
+    }
 }
 
 // Skips to the end of the current line. Returns INI_EOL or INI_EOF.
@@ -93,7 +214,7 @@
 // A section or key name as read from the file, trimmed of blanks.
 struct IniName {
     char text[INI_NAME_MAX + 1];
-    size_t len;      // characters stored
+    size_t len;      // bytes stored
     size_t trimmed;  // length without trailing blanks
     bool overflow;   // a non-blank character did not fit
 };
@@ -118,7 +239,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when the name from the file equals `want` (already trimmed, `wantLen` characters).
+// True when the name from the file equals `want` (already trimmed, `wantLen` bytes). Outside
+// ASCII the bytes must be the same; a name from a UTF-16 file is compared in UTF-8.
 bool NameEquals(const IniName* name, const char* want, size_t wantLen) {
     if (name->overflow || name->trimmed != wantLen) return false;
     for (size_t i = 0; i < wantLen; ++i) {
@@ -137,11 +259,13 @@
 }
 
 // Reads the value after '=' to the end of the line into out (size >= 1): trimmed, unquoted,
-// cut to size - 1 characters. Returns the number of characters stored before the NUL.
+// cut to size - 1 bytes. Returns the number of bytes stored before the NUL. The cut may split
+// a UTF-8 sequence: a value that does not fit always gives size - 1, so that a caller with a
+// length limit can rely on the count.
 uint32_t IniReadValue(IniReader* r, char* out, uint32_t size) {
-    // The first `size` raw characters are kept; one more than the result can hold, so that a
+    // The first `size` raw bytes are kept; one more than the result can hold, so that a
     // leading quote can still be dropped afterwards.
-    uint64_t count = 0;    // characters of the value read so far
+    uint64_t count = 0;    // bytes of the value read so far
     uint64_t trimmed = 0;  // count up to the last non-blank character
     int first = 0;
     int lastNonBlank = 0;
